The tests for the single transfer and debit use 150 cents in every payment. They would therefore miss a conversion that loses the zero in "12,05", or a payment of 0 or fewer cents reaching the bank as an order.

Please let the tests vary the amount. Accepted payments should include one transfer and one debit whose cents need both decimal places, checked in the order sent. Both exports should also be shown to refuse a zero and a negative amount, with status 2 and no transfer or debit order sent. The existing checks stay as strict as they are.

Payment() sets nBetrag to a fixed 150, and its only parameters are the text key and the TAN. The table in SinglePaymentsCheckTheirBlockAndSendTheTextKey varies the export, the key and the TAN, but it has no column for the amount. The final check on the order compares against a literal "+1,5:EUR+", so a row with another amount would fail it even if the library were right. The amount is the most important value in a payment block, and these tests exercise one value of it.

That one value is also a forgiving one. 150 cents are one euro and a cent part of 50, and the trailing zero is dropped, which gives "1,5". Suppose a conversion printed the cent part without padding it to two digits. It would still produce "1,5" for 150, because 50 already has two digits. For 1205 cents the same conversion would print "12,5" instead of "12,05", which is twelve euros fifty instead of twelve euros five. The present row cannot tell the two conversions apart.

I therefore want the amount to be an input of a case and its sent form to be part of the expectation. Payment() gets a third parameter for the cents with a default of 150, so a call that passes only a key and a TAN builds the same block as before. The Case struct gets the cents next to the other inputs and the expected amount text next to key_sent. The four present rows keep 150, and the two accepted ones among them keep "1,5", so what they check is unchanged.

Two accepted rows are new. A transfer with key "51" and 98765 cents must carry "+987,65:EUR+51+000+", and a debit with key "05" and 1205 cents must carry "+12,05:EUR+05+000+". The first shows two nonzero decimals and the second shows the zero that must survive directly after the comma. The keys are chosen on purpose: hbci_blocks.h documents "04", "05" and "51" as the valid ones, and the accepted rows so far use only "04". Each new row passes a key that fits its export, so it goes out as given. The ternary that picks the segment name still works, since "51" selects HKUEB and any other sent key selects HKLAS.

I could compute the expected text from the cents inside the test instead of writing it into the table. That would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison. Literal strings are longer but independent, and the table already states key_sent in that way. I leave out whole-euro amounts, because their exact form after the comma does not follow from the "1,5" example, and I do not want to pin down a guess.

The refused rows have a null amount_sent, just as they have a null key_sent. Building a std::string from a null pointer would be undefined behaviour, so the order of the statements matters. The loop already leaves a refused row with continue before the comparison, and I build the expected text only after that point and after the ASSERT_EQ on the number of orders. No further guard is needed.

The other half is the lower bound. The payment block documents nBetrag as cents above 0, and the dialog engine's header says that single payments are checked for an amount above 0 first and that a refusal returns 0. Nothing in the table tries 0 or a negative value. I add a separate test that runs both exports with 0 and with -150, using key "04" and TAN "123456". The table shows that the same key and TAN are accepted with 150 cents, so the amount is the only reason left for a refusal.

That test is separate because its expectations differ from the refused rows of the table. Those rows pin an exact status text and look for HKIDN to prove that no dialog was even opened. For a bad amount, the refusal probably comes from the dialog engine and not from the check of the block, so I do not claim a particular text or the complete absence of traffic. I pin down what matters to a caller: the return value is 0, nStatus changes from the preset 9 to 2, and neither an HKUEB nor an HKLAS segment reaches the bank. Looking for both segment names in every round also catches an export that sends the wrong kind of order.

The comments need to follow. The description of the table speaks of "the last two" rows when it explains the "04" key, and these become the third and fourth. The remark at the final check should give both example amounts, and the line at the top of the file should mention the amount. The library itself does not change, because the expected results rest on its documented behaviour and on the rows that exist today.

@@ -1,5 +1,5 @@
 // The single transfer and debit through the loaded library: the payment block's
-// checks, the text key sent and the status written back.
+// checks, the amount and text key sent and the status written back.
 #include <cstring>
 
 #include "exports_fixture.h"
@@ -7,12 +7,12 @@
 namespace {
 
 // The status starts at 9, a value neither outcome writes (1 for success, 2 for refusal), so a test
-// can tell that the call set it. The amount is in cents. The copies into the fixed arrays are
-// unbounded, so pass short literals.
-HbciZahlungInfo Payment(const char* key, const char* tan) {
+// can tell that the call set it. The amount is in cents, 150 unless given. The copies into the
+// fixed arrays are unbounded, so pass short literals.
+HbciZahlungInfo Payment(const char* key, const char* tan, std::int32_t cents = 150) {
   HbciZahlungInfo p{};
   std::strcpy(p.szVerwendung1, "Rechnung 1");
-  p.nBetrag = 150;
+  p.nBetrag = cents;
   p.nStatus = 9;
   std::strcpy(p.szTan, tan);
   std::strcpy(p.szTextschluessel, key);
@@ -27,29 +27,34 @@
   return c;
 }
 
-// The first row is refused with a six-character TAN, the second with one of five. The last two
-// show that the key depends on the export: "04" goes out as "51" for the transfer and as "04" for
-// the debit.
+// The first row is refused with a six-character TAN, the second with one of five. The third and
+// fourth show that the key depends on the export: "04" goes out as "51" for the transfer and as
+// "04" for the debit. The last two send a key that fits the export and amounts that need both
+// decimal places.
 TEST_F(ExportsTest, SinglePaymentsCheckTheirBlockAndSendTheTextKey) {
   struct Case {
     const char* export_name;
     const char* key;
     const char* tan;
+    std::int32_t cents;
     int result;
     const char* status_text;
-    const char* key_sent;  // nullptr: nothing sent
+    const char* key_sent;     // nullptr: nothing sent
+    const char* amount_sent;  // nullptr: nothing sent
   } cases[] = {
-      {"HbciUeberweisung", "52", "123456", 0, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", nullptr},
-      {"HbciLastschrift", "05", "12345", 0, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", nullptr},
-      {"HbciUeberweisung", "04", "123456", 1, "Auftrag ausgeführt.", "51"},
-      {"HbciLastschrift", "04", "123456", 1, "Auftrag ausgeführt.", "04"},
+      {"HbciUeberweisung", "52", "123456", 150, 0, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", nullptr, nullptr},
+      {"HbciLastschrift", "05", "12345", 150, 0, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", nullptr, nullptr},
+      {"HbciUeberweisung", "04", "123456", 150, 1, "Auftrag ausgeführt.", "51", "1,5"},
+      {"HbciLastschrift", "04", "123456", 150, 1, "Auftrag ausgeführt.", "04", "1,5"},
+      {"HbciUeberweisung", "51", "123456", 98765, 1, "Auftrag ausgeführt.", "51", "987,65"},
+      {"HbciLastschrift", "05", "123456", 1205, 1, "Auftrag ausgeführt.", "05", "12,05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.export_name) + " " + c.key + " " + c.tan);
     ClearSent();
     HbciKontoInfo own = Konto();
     HbciKontoInfo other = Counterparty();
-    HbciZahlungInfo payment = Payment(c.key, c.tan);
+    HbciZahlungInfo payment = Payment(c.key, c.tan, c.cents);
     EXPECT_EQ(Fn<HbciZahlungFunction>(c.export_name)(&own, &other, &payment), c.result);
     EXPECT_EQ(payment.nStatus, c.result ? 1 : 2);
     EXPECT_EQ(plat::FromCp1252(payment.szStatusText), c.status_text);
@@ -62,9 +67,25 @@
       continue;
     }
     ASSERT_EQ(orders.size(), 1u);
-    // 150 cents become "1,5": decimal comma, no trailing zero.
-    EXPECT_NE(orders[0].segments[1].find("+1,5:EUR+" + std::string(c.key_sent) + "+000+"), std::string::npos)
-        << orders[0].segments[1];
+    // Decimal comma, no trailing zero: 150 cents become "1,5", but 1205 cents become "12,05".
+    const std::string expected = "+" + std::string(c.amount_sent) + ":EUR+" + c.key_sent + "+000+";
+    EXPECT_NE(orders[0].segments[1].find(expected), std::string::npos) << orders[0].segments[1];
+  }
+}
+
+// Key and TAN are those of the accepted rows above, so only the amount can be the reason.
+TEST_F(ExportsTest, PaymentsWithoutAPositiveAmountSendNoOrder) {
+  for (const char* export_name : {"HbciUeberweisung", "HbciLastschrift"}) {
+    for (const std::int32_t cents : {0, -150}) {
+      SCOPED_TRACE(std::string(export_name) + " " + std::to_string(cents));
+      HbciKontoInfo own = Konto();
+      HbciKontoInfo other = Counterparty();
+      HbciZahlungInfo payment = Payment("04", "123456", cents);
+      EXPECT_EQ(Fn<HbciZahlungFunction>(export_name)(&own, &other, &payment), 0);
+      EXPECT_EQ(payment.nStatus, 2);
+      EXPECT_TRUE(SentWith("HKUEB").empty());
+      EXPECT_TRUE(SentWith("HKLAS").empty());
+    }
   }
 }
 
